The localized cases in format_test.cpp check the number style in German only, with a single CPU time under a minute. A wrong decimal separator in French or Spanish, a comma in a language that uses a point, or thousands grouping in a large day or hour count would go unnoticed. Please cover CPU times, uptimes and relative times in every interface language the user can pick. Fractions should use that language's separator, and whole numbers should stay ungrouped, including counts above 999. A failure should say which language it came from. Existing checks stay as they are.

The only place where the chosen language affects an expected string today is the German check. It sets AppLanguage::de, formats 1'500'000'000 ns and expects "s 1,500". That pins one language and one of the CPU time texts. The uptime and relative time checks run in the language the fixture starts with, and the fixture's preferred languages are only "en". The largest day counts they expect are 3 and 10, so no expected string there could contain a thousands separator even if the formatter wrongly added one.

The rule behind this is wider than the German case. NumberStyle documents a decimal comma for "de", "fr" and "es" and a point for every other code, and it says that integers in localized texts are never grouped. If the entry for Spanish were lost, or if Japanese picked up a comma, the present lines would still pass. The same is true if a day count of 1234 were printed as "1,234" or "1.234".

I want to run the same checks under each value of kAllAppLanguages, which l10n.h already provides in picker order. A loop over that array is better than copying the German test for each language, because a language added to the array later is covered without anyone remembering to add a test. Three test cases need the loop, so it belongs in the LocalizedFormatTest fixture as inEveryLanguage, which takes the check as a callable. It assigns l10n->language through set(), exactly as the German check does, so the tables and the number style are reloaded in the same way as when a user picks a language.

Only the English table exists in the temporary folder. That is an advantage here: L10n falls back to English for a missing table, so the words stay the same and the number style is the only thing that can vary. Writing one table per language would add a lot of text and prove nothing more about the numbers. The entry AppLanguage::system needs no special treatment either, because the preferred languages contain only "en", so it resolves to English and uses a point.

For CPU times I compute whether a comma is expected from the three languages that the NumberStyle comment names, and I choose the expected string from that. Asking l10n->numberStyle() for the expected separator would be shorter, but the test would then agree with whatever the program says, including a wrong answer. With 90'000'000'000 ns the expected text is "m 1,500 s 30,000" in German, French and Spanish and "m 1.500 s 30.000" elsewhere. This also shows that both arguments of the minute text follow the style, which the single German value under a minute cannot show.

The whole-number cases need values above 999, because grouping has no effect below that. For CPU time I use 4'444'230 seconds, which is 1234 hours, 30 minutes and 30 seconds, so the expected text is "h 1234 m 30". For uptime, 1234 days plus 5 hours and 59 seconds gives "day 1234 hr 5", and an age of 1234 days and 5 seconds gives "1234 d ago". Each of these values lies a little past its unit boundary, so the result does not depend on how an exact boundary is rounded.

Fractional input matters for the integer texts as well. An uptime of 3599.99 should read "min 59 sec 59" in each language, and an age of 3599.5 seconds should read "59 min ago". Neither may show a separator of any kind, because the formatter passes whole numbers there. These checks keep the decimal comma from leaking into texts that have no fraction.

A check that runs ten times from one line is hard to diagnose if the failure shows only that line, so the loop puts rawValue(language) into a SCOPED_TRACE. The existing checks stay as they are, including the German one, which remains the simplest statement of the rule. The comment at the top of the file describes the localized cases, so it should also mention that some of them repeat in each language. Nothing outside this test file has to change, since the formatters already document this behaviour.

@@ -4,7 +4,8 @@
  * boundary value: the last value of one unit, the first of the next, and negative, NaN or
  * overflowing input. The localized cases run against a temporary English table whose texts only
  * print their arguments. This way the expected strings show the numbers each formatter computed
- * and passed on.
+ * and passed on. Some of them repeat in every interface language, because the number style follows
+ * the language even where the text stays English.
  */
 #include "settings/format.h"
 
@@ -140,6 +141,17 @@
     // The preferred languages are only "en", so the table written above is used.
     l10n = std::make_unique<L10n>(store, dir, std::vector<std::string>{"en"});
   }
+  // Runs check once in each interface language and names the language in a failure. Only English
+  // has a table here, so the words stay the same and just the number style can change.
+  template <class Check>
+  void inEveryLanguage(Check check) {
+    for (const AppLanguage language : kAllAppLanguages) {
+      SCOPED_TRACE(std::string(rawValue(language)));
+      l10n->language.set(language);
+      check(language);
+    }
+  }
+
   MemoryDefaultsStore store;
   std::unique_ptr<L10n> l10n;
 };
@@ -155,6 +167,11 @@
   EXPECT_EQ(Format::uptime(86'400, *l10n), "day 1 hr 0");
   EXPECT_EQ(Format::uptime(3 * 86'400 + 5 * 3600 + 59, *l10n), "day 3 hr 5");
   EXPECT_EQ(Format::uptime(-3, *l10n), "min 0 sec 0");
+  // Whole numbers have neither a fraction nor a thousands separator, whatever the language.
+  inEveryLanguage([&](AppLanguage) {
+    EXPECT_EQ(Format::uptime(3599.99, *l10n), "min 59 sec 59");
+    EXPECT_EQ(Format::uptime(1234 * 86'400 + 5 * 3600 + 59, *l10n), "day 1234 hr 5");
+  });
 }
 
 // The argument is in nanoseconds. Under a minute the text shows seconds with three decimals.
@@ -179,6 +196,17 @@
   // code and uses a decimal comma.
   l10n->language.set(AppLanguage::de);  // no German table here: English text, German numbers
   EXPECT_EQ(ProcessDetailReader::cpuTimeString(1'500'000'000, *l10n), "s 1,500");
+  // German, French and Spanish write a decimal comma, the other languages a point. The system
+  // choice means English here, the only preferred language.
+  using ProcessDetailReader::cpuTimeString;
+  inEveryLanguage([&](AppLanguage language) {
+    const bool comma =
+        language == AppLanguage::de || language == AppLanguage::fr || language == AppLanguage::es;
+    EXPECT_EQ(cpuTimeString(1'500'000'000, *l10n), comma ? "s 1,500" : "s 1.500");
+    EXPECT_EQ(cpuTimeString(90'000'000'000, *l10n), comma ? "m 1,500 s 30,000" : "m 1.500 s 30.000");
+    // 1234 h 30 min 30 s: the hours are a whole number and are not grouped.
+    EXPECT_EQ(cpuTimeString(4'444'230'000'000'000, *l10n), "h 1234 m 30");
+  });
 }
 
 // Missing times show a dash. Any time in the future, and anything under 60 seconds ago, shows as
@@ -196,6 +224,11 @@
   EXPECT_EQ(relativeTime(now - 86'399, now, *l10n), "23 h ago");
   EXPECT_EQ(relativeTime(now - 86'400, now, *l10n), "1 d ago");
   EXPECT_EQ(relativeTime(now - 10 * 86'400 - 5, now, *l10n), "10 d ago");
+  // As for uptimes, the language changes nothing about whole numbers.
+  inEveryLanguage([&](AppLanguage) {
+    EXPECT_EQ(relativeTime(now - 3599.5, now, *l10n), "59 min ago");
+    EXPECT_EQ(relativeTime(now - 1234 * 86'400 - 5, now, *l10n), "1234 d ago");
+  });
 }
 
 }  // namespace
